PtrInterface keeps its count and its flags in one atomic word, but several members act on a reading that another thread may already have made stale. A flag write can land in the count when the object leaves the nondestructing state meanwhile. Two threads making the same isNondestructingIs() switch can abort the process or lose flags. An object kept by its zeroReferencesIs() handler can leak if another thread drops that reference at once, and zetAuditErrors() can report a sound object. These operations should stay correct under such interleavings, with single-threaded results unchanged.

The count and the flags share word_, and the flags stand in different bits depending on whether the object is nondestructing. So any write has to know which layout it is writing into, and that knowledge is only good for the exact word it was derived from. In four places the present code derives something from one load and then relies on it after the word may have changed.

flagIs() is the clearest case. It loads the word, chooses between bit and bit >> loweredBy, and hands the chosen bit to bitIs(), which changes the word in a separate step. Take a nondestructing object with three saved references, word 0x1f000003, and a thread that sets notificationActiveFlag, 0x20000000. It picks 0x00200000. If another thread makes the object destructing before the write, the word is 0x00000003 by then, and the write turns it into 0x00200003. The object now claims 2097155 references and its notification flag is still off.

isNondestructingIs() does have a compare-exchange loop, but the test for "already in that state" stands in front of the loop. Suppose two threads both make an object with word 0x20000003 nondestructing. The first succeeds and the word becomes 0x1f200003. The second thread's exchange fails and reloads that word, and the loop treats it as a destructing one. Its count, read through countMask, is 0x1f200003, which is far above loweredCountMask, so require() ends the process with a promise that nobody has broken.

The other direction fails silently. Two threads make 0x1f200003 destructing, and the first one produces 0x20000003. The second reloads that word, looks for flags in bits 21 to 23, finds none there, and stores 0x00000003. The count survives but notificationActiveFlag is gone, so the object is no longer marked for notifications. Asking the question again for each reloaded word cures both directions: the second thread sees that the switch has been made and leaves the word alone.

The end of handleLastReference() has the same gap between references() and the clearing of destroyingFlag. Say the handler stored one reference where another thread can reach it, so the word is 0x40000001. This thread reads a count of 1 and decides to keep the object. The other thread now drops its reference and the word becomes 0x40000000. That drop probably returns without destroying anything, because the purpose of destroyingFlag is to prevent a second destruction. This thread then clears the flag, the word is 0, and nobody is left to delete the object.

The cure there is to clear the flag only from a word whose count is not zero, in one exchange. With the same interleaving, the exchange from 0x40000001 to 0x00000001 fails, the reloaded word is 0x40000000, it is left as it is, and this thread deletes the object. If the exchange wins instead, the flag is already gone when the other thread drops the reference, so that drop is an ordinary last one. Either way exactly one thread is responsible. The decision to delete must come from the value that the exchange settled on, since after a successful exchange the object may already be destroyed elsewhere.

zetAuditErrors() only reads, but it reads twice: references() first, then flag( destroyingFlag ). While a handler runs, the count can be 0 with the flag set. If the audit reads that 0, and the handler then takes a reference and the flag is cleared before the second load, the audit returns 1 for a sound object. One load tested against countMask and destroyingFlag together avoids that. A nondestructing word has 0x1f as its top byte, so its count bits are never all zero and the result for it remains 0.

The three writers need the same loop, so I want one small function template in the unnamed namespace, changeWord(), that takes the word and a function computing the new value from the old one. Writing three loops by hand would repeat exactly the detail that went wrong in isNondestructingIs(). Patching flagIs() with a second check after the write is no alternative, because another thread could already have acted on the damaged count. A lock would be out of proportion for an object whose whole bookkeeping is a single word.

The helper should keep the convention of ReferenceCount.h: while countsAreShared() is false, a plain store is enough and a locked instruction would be wasted. It should also skip the write when the function returns the word unchanged, so that repeating a switch does not dirty the cache line. That matches the present early return in isNondestructingIs(). In a process with several threads, flagIs() now goes through compare-exchange, which is a fair price for choosing the bit and writing it as one step.

Memory order needs some thought, because the end of handleLastReference() can now delete an object after seeing another thread's drop. That thread's earlier writes to the object must be visible before the destructor runs. countDown() already uses acquire-release order when counting is shared, so I use an acquire load and an acquire-release exchange in the helper, whose failure order is then acquire. In the opposite outcome, the release side of the exchange makes this thread's work visible to whichever thread destroys the object later. isNondestructingIs() and flagIs() do not strictly need this, but one order for all users is simpler to reason about.

Some things must not move. The limit of 2^21 - 1 references still has to be checked, now for each word that is really about to be switched. The conversions themselves stay the same: 0x20000003 becomes 0x1f200003 and goes back again. An object made nondestructing by its handler still has a nonzero count field, so it is kept, and its destroyingFlag is cleared in the lowered position. No signature changes, so callers need no adjustment.

A test should pin the sequential results first: the round trip with the flag set, a repeated switch in each direction, and a handler that keeps a reference and later lets it go. For the races, two threads can make the same switch on one object many times while the test checks that hasNotificationActive() remains true. A second test can toggle the state in one thread and the zombie flag in another, then compare references() with the number actually held. A third can hand the kept reference to another thread and count destructor calls. Such tests only make the bad interleavings likely, so the argument from the single exchange still carries most of the weight.

@@ -13,6 +13,8 @@
 #include "platform/zet/Strep.h"
 #include "platform/zet/ZetType.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,27 @@
 // 21 bits of count fit below the flags once they move down to bits 21 to 23.
 constexpr std::uint32_t loweredCountMask = 0x001fffff;
 constexpr std::uint32_t flagsMask = 0xe0000000;
+
+// Replaces the word by change( word ) and returns the new word. No other thread's change comes
+// between the word that `change` saw and its replacement; `change` runs again for a reloaded word.
+// Nothing is written when `change` returns the word as it was.
+template < class Change >
+std::uint32_t
+changeWord( std::atomic< std::uint32_t >& word, Change const& change ) noexcept {
+   // Ordered as in countDown(): the thread that destroys the object sees what others did to it.
+   std::uint32_t before = word.load( std::memory_order_acquire );
+   for ( ;; ) {
+      std::uint32_t const after = change( before );
+      if ( after == before )
+         return after;
+      if ( !countsAreShared() ) {
+         word.store( after, std::memory_order_relaxed );
+         return after;
+      }
+      if ( word.compare_exchange_weak( before, after, std::memory_order_acq_rel ) )
+         return after;
+   }
+}
 
 } // namespace
 
@@ -39,7 +62,9 @@
 
 unsigned int
 PtrInterface::zetAuditErrors( unsigned int ) const {
-   return references() == 0 && !flag( destroyingFlag ) ? 1 : 0;
+   // Read once: between two reads a handler could keep the object and the flag could go.
+   std::uint32_t const word = word_.load( std::memory_order_relaxed );
+   return ( word & ( countMask | destroyingFlag ) ) == 0 ? 1 : 0;
 }
 
 unsigned int
@@ -49,26 +74,22 @@
 
 void
 PtrInterface::isNondestructingIs( bool nondestructing ) {
-   std::uint32_t word = word_.load( std::memory_order_relaxed );
-   if ( nondestructing == isNondestructing( word ) )
-      return;
-   std::uint32_t changed;
-   // Retries until no other thread changed the word between the read and the exchange; a failed
-   // exchange reloads `word`.
-   do {
+   changeWord( word_, [ nondestructing ]( std::uint32_t word ) {
+      // Asked for a reloaded word too: another thread may have made the same switch meanwhile.
+      if ( nondestructing == isNondestructing( word ) )
+         return word;
       if ( nondestructing ) {
          require( ( word & countMask ) <= loweredCountMask,
                   "a nondestructing object has at most 2^21 - 1 references" );
          // Example: count 3 with notificationActiveFlag, word 0x20000003, becomes 0x1f200003,
          // which references() reads as over 500 million.
-         changed =
-             nondestructingByte | ( word & flagsMask ) >> loweredBy | ( word & loweredCountMask );
-      } else {
-         // Moves the flags back up and keeps the saved count, dropping the marker byte: 0x1f200003
-         // becomes 0x20000003.
-         changed = ( word & flagsMask >> loweredBy ) << loweredBy | ( word & loweredCountMask );
+         return nondestructingByte | ( word & flagsMask ) >> loweredBy |
+                ( word & loweredCountMask );
       }
-   } while ( !word_.compare_exchange_weak( word, changed, std::memory_order_relaxed ) );
+      // Moves the flags back up and keeps the saved count, dropping the marker byte: 0x1f200003
+      // becomes 0x20000003.
+      return ( word & flagsMask >> loweredBy ) << loweredBy | ( word & loweredCountMask );
+   } );
 }
 
 void
@@ -87,8 +108,12 @@
 
 void
 PtrInterface::flagIs( std::uint32_t bit, bool on ) noexcept {
-   std::uint32_t const word = word_.load( std::memory_order_relaxed );
-   bitIs( isNondestructing( word ) ? bit >> loweredBy : bit, on );
+   // The place of the flag is chosen for the very word that is replaced. In the other layout the
+   // lowered bit would belong to the count.
+   changeWord( word_, [ bit, on ]( std::uint32_t word ) {
+      std::uint32_t const placed = isNondestructing( word ) ? bit >> loweredBy : bit;
+      return on ? word | placed : word & ~placed;
+   } );
 }
 
 void
@@ -121,10 +146,16 @@
       // References are dropped in destructors, which must not throw.
       handleNotificationFailure( *this, zeroReferencesAttributeId );
    }
-   // A handler may have kept a reference, or made the object nondestructing.
-   if ( references() != 0 ) [[unlikely]]
-      self->flagIs( destroyingFlag, false );
-   else
+   // A handler may have kept a reference, or made the object nondestructing. The flag is cleared
+   // only while the count is not zero: a thread that drops the kept reference before that leaves
+   // the destruction to this one.
+   std::uint32_t const after = changeWord( word_, []( std::uint32_t word ) {
+      std::uint32_t const placed =
+          isNondestructing( word ) ? destroyingFlag >> loweredBy : destroyingFlag;
+      return ( word & countMask ) != 0 ? word & ~placed : word;
+   } );
+   // Asks `after` and not the object, which another thread may destroy once the flag is cleared.
+   if ( ( after & countMask ) == 0 ) [[likely]]
       delete self;
 }
 
